The /health benchmark under mass stream endings understates a stall. The prober waits for each reply before it sends the next request, so while the server is stuck a single slow probe stands for the whole stall, and the median and 99th percentile hardly move. Probes should go out every 2 ms whether or not earlier ones have been answered, and each should be timed from the moment it was due. The run should also report the most probes that were unanswered at once. A failed probe must still fail the benchmark.

The benchmark exists to show what a monitoring client experiences when 1,000 streams end together. Its prober is a closed loop: ProbeHealth connects, sends, reads until the connection ends and returns, then the thread sleeps for 2 ms and starts again. The interval between two probes is therefore the reply time plus 2 ms, not 2 ms.

That matters exactly when the server is slow. If /health is stuck for half a second, the thread sits in recv for half a second and sends nothing else. Real clients would keep arriving during that time and would all wait. The benchmark records one slow sample where it should record a few hundred.

Take a stall of 500 ms that begins at the hang-ups, with replies in 0.5 ms otherwise, over the 3 s window. With the present loop, one probe takes about 500 ms, and the remaining 2.5 s hold about 1,000 probes at 2.5 ms each. PercentileUs picks index 990 of roughly 1,001 sorted values, which is 0.5 ms. health_p50_ms and health_p99_ms both look perfect, and only health_max_ms shows the trouble.

With probes sent on a fixed schedule, the same stall looks different. About 1,500 probes are due in the 3 s, and about 250 of them fall inside the stall. They wait roughly 500, 498, 496 ms and so on down to a few milliseconds. Index 1485 of 1,500 is the fifteenth largest value, so health_p99_ms becomes about 472 ms. The median stays near 0.5 ms, because most of the window really is fine, and health_max_ms stays near 500 ms.

Without a stall the two approaches agree on latency. At 0.5 ms per reply, both give about 0.5 ms for the median and the 99th percentile. The sample count changes, though: the present loop gets about 1,200 probes into 3 s, and the schedule gives about 1,500. The probes counter then depends on the window and no longer on how fast the server answers.

The simplest alternative is to keep ProbeHealth and start a thread for every probe, or to run a fixed set of probing threads. A thread per probe makes the benchmark process create hundreds of threads during a stall, which disturbs the measurement and is the very pattern the header comment describes as the server's old problem. A fixed set only moves the limit: once every thread is blocked, the schedule breaks down again. One thread that polls all unanswered connections has neither problem.

So I replace ProbeHealth with a class, HealthProber, that owns the thread and the list of probes still waiting. Each pass sends a probe if one is due, then polls the waiting connections until the next due time. For that wait I use ppoll and not poll, because poll takes whole milliseconds. Rounding up a wait of 1.3 ms would make a probe 0.7 ms late, which is more than a healthy reply probably takes.

Each probe is timed from its due time, not from when it was actually sent. ConnectLoopback probably blocks until the connection is established, so a full accept queue could hold the thread there. In that case the probes that became due meanwhile are sent one after another as soon as it returns, and the delay counts against each of them. Replies that arrive while the thread is blocked are also read late, so in that rare state the figures lean high. I prefer that to losing the stall. The prober's own wake-up delay is included as well, but health_before_max_ms carries the same overhead and serves as the baseline.

The split between before and after stays with the flag read when the probe is sent, as today. A probe that is overdue when the hang-ups begin therefore counts among those after them, which is right, since it is sent into them. A probe sent before the hang-ups but answered later stays in the earlier group, also as today.

Stopping needs care. If the prober dropped the probes still unanswered at the end, it would throw away the slowest samples. After Stop it sends nothing more but keeps reading until every waiting probe has its answer, and only then does the thread end. The present join likewise waits for the probe in flight, without a time limit, so a server that never answers blocks the run in both versions. This happens while timing is paused, so it does not add to the benchmark's measured time.

The failure rule is unchanged: a refused connection, a failed send, or a reply that does not start with "HTTP/1.1 200" ends the probing, and the run reports "a /health probe failed". The new part is that other probes may be open at that moment, so the thread closes all their descriptors before it returns. The failed flag and the result vectors are plain members, which is safe because they are read only after Stop has joined the thread.

The number of open descriptors grows with a stall. Three seconds without any answer would leave about 1,500 probe connections open, though the benchmark has closed its 1,000 streams by then. The benchmark already raises its descriptor limit to the maximum, so I expect that to be enough, but a machine with a very low hard limit could now fail a probe where it did not before. The extra connections also load the server more during a stall, which is what independent clients would do.

The size of that queue is worth reporting, so I add a counter, health_waiting_max, with the most probes unanswered at once over the whole run. It is 1 when every reply arrives before the next probe is due, and about 250 in the example above. It separates one unlucky connection from a server that answers nobody. The existing counter names stay, but their values after a stall are not comparable with those from older runs, and the header comment should explain how the probes are timed.

There is no separate check to write for a benchmark, but the behaviour is easy to verify against a server that sleeps once for 500 ms. The 99th percentile should then lie in the hundreds of milliseconds, probes should be close to 1,500, and health_waiting_max should be close to 250. Against an idle server, health_waiting_max should stay at 1 or slightly above, and the median should match what the closed loop gives, apart from the wake-up delay.

@@ -3,10 +3,13 @@
 // /chat whose model (a local fake on 127.0.0.1) calls the `wait` tool for two
 // minutes, and reads until the tool call has been announced. Then every
 // client hangs up at the same moment, and a prober sends GET /health on a new
-// connection every 2 ms, from 300 ms before the hang-ups to 3 s after them.
+// connection every 2 ms, from 300 ms before the hang-ups to 3 s after them,
+// whether or not the earlier probes have been answered. Each probe is timed
+// from the moment it was due, so a stall counts for every probe it holds up.
 //   BM_HealthWhileStreamsEnd: counters health_p50_ms, health_p99_ms and
 //     health_max_ms (the probes from the hang-ups on), health_before_max_ms
-//     (the probes before), probes, and the server's threads with the
+//     (the probes before), health_waiting_max (the most probes unanswered at
+//     once), probes (from the hang-ups on), and the server's threads with the
 //     streams open and 3 s after they ended.
 // Each new connection used to get a thread of its own, made for it and ended
 // with it; hundreds of ending threads then queued on the C library's lock for
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +38,7 @@
 using namespace tolvex::bench;
 
 constexpr int kStreams = 1000;
+constexpr std::chrono::milliseconds kProbeEvery(2);
 
 // The model: a call of `wait` for two minutes on the first turn (a chat with
 // a tool result in it is never asked for: every chat ends in the wait).
@@ -54,23 +60,95 @@
 using test_support::ConnectLoopback;
 using test_support::SendAll;
 
-// One GET /health on a new connection; its duration in ms, -1 on failure.
-double ProbeHealth(int port) {
-  auto t0 = std::chrono::steady_clock::now();
-  int fd = ConnectLoopback(port);
-  if (fd < 0) return -1;
-  bool ok = SendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  std::string got;
-  char buf[4096];
-  while (ok) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (got.rfind("HTTP/1.1 200", 0) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// Sends GET /health on a new connection every kProbeEvery, from a thread of
+// its own that also reads the replies of all probes under way. The first
+// probe that fails ends it. The results are read after Stop.
+class HealthProber {
+ public:
+  explicit HealthProber(int port) : port_(port), thread_([this] { Run(); }) {}
+  ~HealthProber() { Stop(); }
+
+  // The probes sent from now on count as after the hang-ups.
+  void HangUpsBegin() { hung_up_ = true; }
+  // Sends no more probes and waits for the replies still to come.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool failed() const { return failed_; }
+  size_t most_waiting() const { return most_waiting_; }
+  // Durations in ms.
+  const std::vector<double>& before() const { return before_; }
+  const std::vector<double>& after() const { return after_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Probe {
+    int fd;
+    Clock::time_point due;
+    bool during;
+    std::string got;
+  };
+
+  void Run() {
+    Clock::time_point due = Clock::now();
+    for (;;) {
+      const bool sending = !stop_.load();
+      if (!sending && waiting_.empty()) return;
+      if (sending && Clock::now() >= due) {
+        if (!Send(due)) break;
+        due += kProbeEvery;
+      }
+      const Clock::duration left = std::max(Clock::duration::zero(), due - Clock::now());
+      if (!Collect(sending ? left : std::chrono::milliseconds(100))) break;
+    }
+    failed_ = true;
+    for (const Probe& p : waiting_) ::close(p.fd);
+  }
+
+  bool Send(Clock::time_point due) {
+    const bool during = hung_up_.load();
+    int fd = ConnectLoopback(port_);
+    if (fd < 0) return false;
+    waiting_.push_back({fd, due, during, {}});
+    most_waiting_ = std::max(most_waiting_, waiting_.size());
+    return SendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  }
+
+  // Reads what arrives within `wait` (below a second); false when a probe
+  // ended without a 200.
+  bool Collect(std::chrono::nanoseconds wait) {
+    std::vector<pollfd> pfds;
+    for (const Probe& p : waiting_) pfds.push_back({p.fd, POLLIN, 0});
+    timespec ts{0, static_cast<long>(wait.count())};
+    if (::ppoll(pfds.data(), pfds.size(), &ts, nullptr) <= 0) return true;
+    for (size_t i = pfds.size(); i-- > 0;) {  // from the back: answered probes are erased
+      if (!pfds[i].revents) continue;
+      Probe& p = waiting_[i];
+      char buf[4096];
+      ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        p.got.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (p.got.rfind("HTTP/1.1 200", 0) != 0) return false;
+      ::close(p.fd);
+      (p.during ? after_ : before_).push_back(std::chrono::duration<double, std::milli>(Clock::now() - p.due).count());
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+  }
+
+  const int port_;
+  std::atomic<bool> hung_up_{false};
+  std::atomic<bool> stop_{false};
+  bool failed_ = false;
+  size_t most_waiting_ = 0;
+  std::vector<Probe> waiting_;
+  std::vector<double> before_, after_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 void BM_HealthWhileStreamsEnd(benchmark::State& state) {
   rlimit lim{};
@@ -106,37 +184,24 @@
         "streams never started");
     state.counters["threads_with_streams"] = Threads(server.server_pid());
 
-    std::atomic<bool> closed{false};
-    std::atomic<bool> stop{false};
-    std::vector<double> before, after;
-    bool probe_failed = false;
-    std::thread prober([&] {
-      while (!stop.load()) {
-        const bool during = closed.load();
-        double ms = ProbeHealth(port);
-        if (ms < 0) {
-          probe_failed = true;
-          return;
-        }
-        (during ? after : before).push_back(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    HealthProber prober(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     state.ResumeTiming();
-    closed = true;
+    prober.HangUpsBegin();
     for (int fd : fds) ::close(fd);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     state.PauseTiming();
-    stop = true;
-    prober.join();
+    prober.Stop();
     state.counters["threads_after"] = Threads(server.server_pid());
     server.Stop();
     state.ResumeTiming();
-    if (probe_failed) {
+    if (prober.failed()) {
       state.SkipWithError("a /health probe failed");
       break;
     }
+    const std::vector<double>& before = prober.before();
+    const std::vector<double>& after = prober.after();
+    state.counters["health_waiting_max"] = static_cast<double>(prober.most_waiting());
     state.counters["probes"] = static_cast<double>(after.size());
     state.counters["health_p50_ms"] = MedianUs(after);
     state.counters["health_p99_ms"] = PercentileUs(after, 0.99);
